Matching and finding the task server's processes involves conditions that can never change the result, so a reader has to work out which ones matter. Simplify these checks to those that decide something. The same names must qualify and the same process ids must be found.

`QualifiesAsServer` lower-cases the name and then accepts it if it equals "tevorasrv" or contains "tevora". The second test already covers the first, because "tevorasrv" itself contains "tevora", so the equality never decides the result. `FindServerProcesses` has the same kind of surplus. It returns early when `root` does not exist, although `QDir::entryList` is documented to return an empty list in that case. It also checks `numeric` next to `pid > 0`, although `toLongLong` returns 0 when the conversion fails.

I keep the condition that does the work in each case. With only one name test left, the lower-cased copy has no other use, so `contains` with `Qt::CaseInsensitive` says the same thing directly. Narrowing the match to the exact name would be a different change: "TevoraSrv.exe" would stop qualifying. In the loop I keep `pid > 0` rather than `numeric`, because a folder called "0" converts successfully and must still be skipped. A short comment stays at each place where a reader might otherwise want to put the dropped check back.

For "TevoraSrv.exe", the present code compares "tevorasrv.exe" with "tevorasrv", gets false, and then accepts it through the substring. The new code accepts it through the substring alone. "tevorasrv" is accepted both ways, and "bash" is rejected both ways. For the folder "self", `numeric` is false and `pid` is 0 today; afterwards the 0 alone rules it out. A number too large for `qint64` also yields 0, and "-5" fails `pid > 0` as before. "1234" gives 1234 and goes on to the name check in both versions.

Neither signature changes, so callers need nothing. The tests already call `FindServerProcesses` on a missing folder and expect an empty list, which is the case that now rests on `entryList`. They should also pin down mixed-case names, the bare "tevorasrv", and a root holding folders named "self" and "0" whose `comm` would qualify, so that only the id check can exclude them.

@@ -22,10 +22,9 @@
 
 bool QualifiesAsServer(const QString &exeFileName)
 {
-    const QString name = exeFileName.toLower();
-    // Lower-casing first makes both tests case-insensitive, so "TevoraSrv.exe" qualifies through
-    // the substring test.
-    return name == QStringLiteral("tevorasrv") || name.contains(QStringLiteral("tevora"));
+    // The plain name "tevorasrv" contains "tevora" too, so the substring test covers it as well as
+    // longer forms such as "TevoraSrv.exe".
+    return exeFileName.contains(QStringLiteral("tevora"), Qt::CaseInsensitive);
 }
 
 #ifdef Q_OS_WIN
@@ -87,14 +86,12 @@
 {
     QList<qint64> pids;
     const QDir root(procRoot);
-    if (!root.exists())
-        return pids;
+    // entryList is empty when the root does not exist.
     for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
         // Only purely numeric folder names above zero are process ids; entries such as "self" fail
-        // the conversion.
-        if (numeric && pid > 0 && QualifiesAsServer(ExecutableName(root.filePath(entry))))
+        // the conversion, which then gives 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && QualifiesAsServer(ExecutableName(root.filePath(entry))))
             pids << pid;
     }
     return pids;
